The transfer benchmark repeats its preparation by hand. Building the example base without persons is spelled out at four places, opening a base and writing the seed text into it at two, and the command line for a base folder is assembled at three. One of the four bases, `target-template`, is never read, so each benchmark run spends time on it for nothing. Someone who changes one copy can easily miss another, and the two measured figures would then no longer compare like with like. State each of these steps once and stop building the unused base. What is timed must stay the same.

The benchmark compares two ways of filling an empty base with persons, so both ways have to start from the same kind of base. Today that sameness rests on repeated code. The pair of `QDir(folder).filePath(...)` and `buildExampleBase(host::examples::ExampleBase::WithoutPersons, ...)` appears for `reference`, for `target-template`, for each `target-%1` and for each `direct-%1`. If somebody switches the example base in the target copy and forgets the direct copy, the program still compiles and still prints a ratio, but the ratio compares two different jobs.

The second repetition is the writing of the seed. The reference base is opened with `host::engine::Base::open` and filled with `applySeed`, and the direct measurement does the same thing with a clock around it. The third is the `"/D"` prefix, which is put in front of a folder once in `Connect` and twice for `ConnectSide`. The conversion of `timer.nsecsElapsed()` to seconds is also written out twice, once for each measured figure.

The base at `target-template` is a different matter. Its path is kept in `emptyTarget`, and nothing reads that variable afterwards, because each run builds its own `target-%1` from scratch. It looks like the remains of a plan to copy a template for each run. I could revive that plan, but copying a data file is a different set-up from building one, and the set-up is not timed anyway. Dropping the unused base is simpler and changes no figure.

I give each repeated step one small function in the file's anonymous namespace. `CommandLine` turns a folder into the text the host takes. `BuildEmptyBase` takes the parent folder and a name, builds the base and returns its path, so that a caller needs one statement instead of two. `ElapsedSeconds` converts a running timer to seconds. `WriteSeed` opens a base, writes the seed and returns the time the writing took.

`WriteSeed` deserves the most care, because it serves both as preparation and as a measurement. I considered a function that only opens and writes, with the clock left to the caller. That would put the opening of the base inside the direct figure, which today starts its clock after `open` has returned. Keeping the clock inside the function, between `open` and `applySeed`, preserves the measured span. The reference base then simply ignores the returned number, which costs one unused timer.

The moment at which the base is closed matters in both uses. For the reference base, the inner scope exists today so that the direct use ends before `ConnectSide` opens the same folder through the automation server. With `WriteSeed` the shared pointer is a local variable, so it is released when the function returns, which is still before `ConnectSide`, and the extra braces are no longer needed. For the direct figure, the return value is computed before the local variables are destroyed, so closing the base stays outside the measured time, as it does now.

I leave the transfer loop where it is. It occurs once, and its comments about when the clock starts and when the side is released belong to the statements beside them. Moving it into a function of its own would need the source, the attribute list, the count and the pause object as parameters and would remove no duplication. `bench::MedianSeconds` is no replacement for the hand-kept vectors either, since it times a whole job and each run needs a fresh base built outside the clock.

A concrete case shows that the paths do not move. With a temporary folder `/tmp/b` and `run` equal to 0, the present lines build `/tmp/b/target-0` and connect with `/D/tmp/b/target-0`. `BuildEmptyBase` gets `/tmp/b` and `target-0`, joins them with the same `QDir::filePath` call and returns `/tmp/b/target-0`, and `CommandLine` puts the same `/D` in front of it. The direct base of that run is `/tmp/b/direct-0` before and after.

The number of bases built does change, by exactly one. If `bench::Runs()` answers 5, `MeasureTransfer` builds twelve example bases today: the reference, the template, five targets and five for direct writing. Afterwards it builds eleven. The missing one was made before either clock started, so it never entered `ours` or `direct`. The only effect is a slightly shorter set-up and one folder fewer in the temporary directory.

Failures keep their present paths. `buildExampleBase` throws `host::engine::Refusal` and `applySeed` throws `host::config::FormatError`, and both pass through the new functions untouched. `Base::open` can answer `nullptr` with a reason, and neither present copy looks at it before dereferencing. I keep that as it is, because the folder has just been built by the same program and this work is meant to move code without changing what it does. If a check is wanted later, it now has a single place to go.

The comments have to move with the code they explain. The remark that the direct figure covers parsing as well as writing belongs to `WriteSeed` now, together with the statement that opening is left out. The remark about ending the direct use before `ConnectSide` stays at the call for the reference base, reworded because the reason is now the function's return and not an inner scope. The existing comment saying that the clock starts after the target is built and connected remains true as it stands.

There is probably no unit test for a benchmark program, so the check I want is a run with small sizes, for instance 100 elements and 10 persons. The transfer row should still appear with 10 in its size column, and the exit code should be 0. The timings themselves cannot be pinned on a shared machine, but the placement of the clocks can be read directly: `timer.start()` follows `open` in `WriteSeed`, and `ElapsedSeconds(timer)` is evaluated before `destination.clear()` in the transfer run.

@@ -34,12 +34,18 @@
 
 using common::CallMember;
 
+// The command line with which the host opens the base in `folder`.
+QString CommandLine(const QString &folder)
+{
+    return QStringLiteral("/D") + folder;
+}
+
 // Opens a connection to the base in `folder`. ConnectHost reports failure by an empty value, not
 // by throwing, so the check here turns that into an exception, which ends in main's catch block
 // with exit code 1.
 common::HostConnection Connect(const QString &folder)
 {
-    common::HostConnection connection = common::ConnectHost(common::kHostServerName, QStringLiteral("/D") + folder);
+    common::HostConnection connection = common::ConnectHost(common::kHostServerName, CommandLine(folder));
     if (common::IsEmptyValue(connection))
         throw std::runtime_error("the host refused a generated base");
     return connection;
@@ -54,6 +60,21 @@
     // catalog_sync, and the time spent here counts as ours.
     void pause() override { QCoreApplication::processEvents(); }
 };
+
+// Builds the example base without persons as `name` inside `folder` and gives its path. Every base
+// of the transfer measurement starts out this way, so both figures begin from the same state.
+QString BuildEmptyBase(const QString &folder, const QString &name)
+{
+    const QString base = QDir(folder).filePath(name);
+    host::examples::buildExampleBase(host::examples::ExampleBase::WithoutPersons, base);
+    return base;
+}
+
+// The time since `timer` was started, in seconds.
+double ElapsedSeconds(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
 
 // The same lines made by the host's language, in the host's process.
 const QString kLanguageList = QStringLiteral(
@@ -132,28 +153,34 @@
     return seed + QStringLiteral("}\n");
 }
 
+// Writes `seed` into the base in `folder` through the host's own data objects and gives the
+// seconds this took. Opening and closing the base are left out. Reading the seed text is inside
+// the timed call, so the figure covers parsing as well as writing. The base is closed on return.
+double WriteSeed(const QString &folder, const QString &seed)
+{
+    QString reason;
+    const auto base = host::engine::Base::open(folder, &reason);
+    QElapsedTimer timer;
+    timer.start();
+    host::examples::applySeed(*base, seed);
+    return ElapsedSeconds(timer);
+}
+
 // Each run works on fresh bases, because a second transfer into the same target would find the
 // persons already there and measure another job. The source base is built once and shared by the
 // runs.
 void MeasureTransfer(const QString &folder, int persons)
 {
-    const QString reference = QDir(folder).filePath(QStringLiteral("reference"));
-    host::examples::buildExampleBase(host::examples::ExampleBase::WithoutPersons, reference);
+    const QString reference = BuildEmptyBase(folder, QStringLiteral("reference"));
     const QString seed = PersonsSeed(persons);
-    {
-        // The inner scope ends the direct use of the base before ConnectSide opens the same folder
-        // through the automation server.
-        QString reason;
-        auto base = host::engine::Base::open(reference, &reason);
-        host::examples::applySeed(*base, seed);
-    }
-    const QString emptyTarget = QDir(folder).filePath(QStringLiteral("target-template"));
-    host::examples::buildExampleBase(host::examples::ExampleBase::WithoutPersons, emptyTarget);
+    // Only preparation, so the time is not used. The direct use of the base ends with the call,
+    // before ConnectSide opens the same folder through the automation server.
+    WriteSeed(reference, seed);
 
     catalog_sync::BaseSide source;
     // The source must come back as Connected, because the transfers below read the persons from
     // it.
-    if (catalog_sync::ConnectSide(source, QStringLiteral("/D") + reference) != catalog_sync::ConnectOutcome::Connected)
+    if (catalog_sync::ConnectSide(source, CommandLine(reference)) != catalog_sync::ConnectOutcome::Connected)
         throw std::runtime_error("the reference base has no persons");
     catalog_sync::PlainAttributeList referenceAttributes;
     // The attribute names are read once, ahead of the timed loops, and the same list is passed to
@@ -165,10 +192,9 @@
     std::vector<double> ours;
     std::vector<double> direct;
     for (int run = 0; run < bench::Runs(); ++run) {
-        const QString target = QDir(folder).filePath(QStringLiteral("target-%1").arg(run));
-        host::examples::buildExampleBase(host::examples::ExampleBase::WithoutPersons, target);
+        const QString target = BuildEmptyBase(folder, QStringLiteral("target-%1").arg(run));
         catalog_sync::BaseSide destination;
-        catalog_sync::ConnectSide(destination, QStringLiteral("/D") + target);
+        catalog_sync::ConnectSide(destination, CommandLine(target));
         // The clock starts after the target is built and connected, so neither step counts as
         // transfer time.
         QElapsedTimer timer;
@@ -179,20 +205,13 @@
             if (!catalog_sync::TransferElement(source, destination, QString::number(i), attributes, pause))
                 throw std::runtime_error("a transfer failed");
         }
-        ours.push_back(double(timer.nsecsElapsed()) / 1e9);
+        ours.push_back(ElapsedSeconds(timer));
         // The side is released after the time has been taken, so closing the connection is not
         // counted.
         destination.clear();
 
-        const QString written = QDir(folder).filePath(QStringLiteral("direct-%1").arg(run));
-        host::examples::buildExampleBase(host::examples::ExampleBase::WithoutPersons, written);
-        QString reason;
-        auto base = host::engine::Base::open(written, &reason);
-        // Restarting here leaves out building and opening the base. Reading the seed text is still
-        // inside the timed call, so the direct figure covers parsing as well as writing.
-        timer.restart();
-        host::examples::applySeed(*base, seed);
-        direct.push_back(double(timer.nsecsElapsed()) / 1e9);
+        const QString written = BuildEmptyBase(folder, QStringLiteral("direct-%1").arg(run));
+        direct.push_back(WriteSeed(written, seed));
     }
     // The medians are taken over whole runs of `persons` persons, not over single transfers. A
     // ratio up to 10 meets the target.
